When Edit > Paste receives a picture from the clipboard but cannot turn it into an image, nothing happens: no picture appears and no message is shown. The user cannot tell a failed paste from a missed key press. Paste should say why it failed, distinguishing a picture that cannot be read from one that does not fit in memory, and give the size in pixels where the decoded picture supplies it. Running out of memory while copying the clipboard data should get the same message and leave the clipboard closed. Cancelling the paste sheet is not a failure and should stay silent.

OnPaste reports only one kind of failure today. If the clipboard announces a CF_DIB but no bytes arrive, it shows UnreadClipboardText. Once bytes have arrived, it calls PasteDibOverPhoto or PasteDib, ignores the BOOL that comes back, and redraws the window. A picture that fails after that point disappears without a word.

There are two such failures, and ImageFromClipboardBlock merges them into one return FALSE. Either qlafx::ImageFromDib refuses the block, or image.Create returns nonzero because the pixels cannot be allocated. The second is the more plausible in practice, since a paste holds the clipboard's block, the vector copy, the QImage and the CQLImage at about the same time. The vector copy has its own weakness: copy.assign can throw std::bad_alloc between GlobalLock and GlobalUnlock, and the exception then leaves OnPaste before CloseClipboard runs. The clipboard stays open, which would probably make later clipboard commands fail as well.

Checking the BOOL in OnPaste is not enough. PasteDibOverPhoto goes through the paste sheet, so it probably returns FALSE for a cancelled sheet too, and a message after a deliberate Cancel would be wrong. The BOOL also cannot say which failure occurred. Showing the message box inside ImageFromClipboardBlock would separate the cases, but PasteDib is also called directly, and its tests expect a plain FALSE for a refused paste. A dialog there would change what those callers get.

So I record the reason where it is known and show it where the user's command is handled. ImageFromClipboardBlock writes a sentence into a file-level string, g_pasteTrouble, on each of its two failure paths. OnPaste clears that string before it copies the data and shows it at the end if it is not empty. A file-level string is not elegant, but PasteDib and PasteDibOverPhoto are declared in the frame's header with fixed signatures, and the alternative is to repeat their work inside OnPaste. Cancelling the sheet never writes to the string, so it stays silent.

The wording should match the message that exists already. UnreadClipboardText formats "The picture on the clipboard %s: %d x %d pixels." itself and has a separate sentence for an unknown size. I move both forms into ClipboardPictureText, which takes the trouble and a QSize, and let UnreadClipboardText call it. LoadSizeAllowed must still be asked only about a valid size, so that test becomes part of the tooBig expression. The existing texts come out the same.

Take a 20000 x 20000 picture at 32 bits, which is 1,600,000,000 bytes of pixels, and suppose Create fails for it. The present code returns FALSE, redraws the window and says nothing. The new code shows "The picture on the clipboard does not fit in memory: 20000 x 20000 pixels." If the vector copy is what fails, the picture has not been decoded yet, so the message is "The picture on the clipboard does not fit in memory." without a size. With a 640 x 480 picture that decodes and a sheet that the user cancels, g_pasteTrouble stays empty and there is no message before or after.

The catch in OnPaste surrounds only the copy, so GlobalUnlock and CloseClipboard run on that path too. The vector is still empty after a failed assign, so control reaches the existing copy.empty() branch. There the recorded reason must take precedence, because UnreadClipboardText would otherwise describe a picture that could not be had from the clipboard at all. Clearing the string at the start matters as well, since a direct call to PasteDib may have left an old reason behind.

A test should pin down three things. A runner set through SetPasteSheetRunner that returns IDCANCEL must produce no message. A direct PasteDib call with a malformed block must still return FALSE without a dialog. A picture that is announced but delivers no bytes must keep its present text. Allocation failures are hard to provoke reliably, so I would check those two paths by reading unless the tests have a way to make Create fail.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -256,14 +257,36 @@
     g_pasteSheet = run;
 }
 
-// The clipboard picture as a new image; FALSE when refused or out of memory.
+// Why the last clipboard picture could not be taken. OnPaste clears it first and shows it at the
+// end; a cancelled sheet leaves it empty.
+static std::string g_pasteTrouble;
+
+// The message for a picture on the clipboard, with its size where that is known.
+static std::string ClipboardPictureText(const char* trouble, QSize size)
+{
+    char text[160];
+    if (size.isValid())
+        std::snprintf(text, sizeof text, "The picture on the clipboard %s: %d x %d pixels.", trouble, size.width(),
+                      size.height());
+    else
+        std::snprintf(text, sizeof text, "The picture on the clipboard %s.", trouble);
+    return text;
+}
+
+// The clipboard picture as a new image; FALSE when refused or out of memory, with the reason in
+// g_pasteTrouble.
 static BOOL ImageFromClipboardBlock(const void* block, size_t size, CQLImage& image)
 {
     QImage picture;
+    if (!qlafx::ImageFromDib(block, size, picture)) {
+        g_pasteTrouble = ClipboardPictureText("cannot be read", QSize());
+        return FALSE;
+    }
     // Create returns nonzero on failure.
-    if (!qlafx::ImageFromDib(block, size, picture) ||
-        image.Create(static_cast<UINT>(picture.width()), static_cast<UINT>(picture.height())) != 0)
-        return FALSE;
+    if (image.Create(static_cast<UINT>(picture.width()), static_cast<UINT>(picture.height())) != 0) {
+        g_pasteTrouble = ClipboardPictureText("does not fit in memory", picture.size());
+        return FALSE;
+    }
     // ARGB32 and RGB32 lie in memory as B, G, R, A, as our images do.
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(image.GetBuffer(0, y), picture.constScanLine(y), static_cast<size_t>(picture.width()) * 4);
@@ -310,13 +333,8 @@
             if (size.isValid())
                 break;
         }
-    if (!size.isValid())
-        return "The picture on the clipboard cannot be read.";
-    char text[160];
-    const bool tooBig = !CQLImageCodec::LoadSizeAllowed(size.width(), size.height());
-    std::snprintf(text, sizeof text, "The picture on the clipboard %s: %d x %d pixels.",
-                  tooBig ? "is too big to paste" : "cannot be read", size.width(), size.height());
-    return text;
+    const bool tooBig = size.isValid() && !CQLImageCodec::LoadSizeAllowed(size.width(), size.height());
+    return ClipboardPictureText(tooBig ? "is too big to paste" : "cannot be read", size);
 }
 
 void CMainFrame::OnPaste()
@@ -325,21 +343,29 @@
     // cannot be opened.
     if (IsEditing() || (thePhotoDocument.IsLoaded() && !g_pasteSheet) || !::OpenClipboard(m_hWnd))
         return;
+    g_pasteTrouble.clear();
     // The sheet is modal: it gets its own copy, and the clipboard is closed first.
     std::vector<BYTE> copy;
     if (HGLOBAL block = GetClipboardData(CF_DIB)) {
         const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-        if (bytes)
-            copy.assign(bytes, bytes + GlobalSize(block));
+        // Caught here, so that the clipboard is closed below in any case.
+        try {
+            if (bytes)
+                copy.assign(bytes, bytes + GlobalSize(block));
+        } catch (const std::bad_alloc&) {
+            g_pasteTrouble = ClipboardPictureText("does not fit in memory", QSize());
+        }
         GlobalUnlock(block);
     }
     const bool offered = IsClipboardFormatAvailable(CF_DIB);
     CloseClipboard();
     // When a DIB is announced but no bytes came, the user is told why and shown the header size
-    // where it can be read.
+    // where it can be read. A copy that ran out of memory has its reason already.
     if (copy.empty()) {
-        if (offered)
-            AfxMessageBox(UnreadClipboardText().c_str(), MB_OK | MB_ICONERROR);
+        if (offered && g_pasteTrouble.empty())
+            g_pasteTrouble = UnreadClipboardText();
+        if (!g_pasteTrouble.empty())
+            AfxMessageBox(g_pasteTrouble.c_str(), MB_OK | MB_ICONERROR);
         return;
     }
     if (thePhotoDocument.IsLoaded())
@@ -347,6 +373,8 @@
     else
         PasteDib(copy.data(), copy.size());
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    if (!g_pasteTrouble.empty())
+        AfxMessageBox(g_pasteTrouble.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void CMainFrame::OnUpdatePaste(CCmdUI* ui)
